The company listing tests cover the default range and a reversed one, but not a valid range narrower than the default. A listing that ignored the chosen codes and printed every company could go unnoticed. Add coverage that a range starting and ending inside the stored codes prints the companies at both of its ends and leaves out the ones just outside.

The file's opening comment names two kinds of range: the default one and a reversed one. The reversed test writes 10 and 9 into BusquedasAUX_BUSCAR_COMPANIA1 and BusquedasAUX_BUSCAR_COMPANIA2, presses F3 and expects message 116. That only proves that the two fields are compared. It says nothing about whether the same fields limit which companies are printed, and limiting them is the purpose of a range.

I add a test that sets the range 8 to 9 and reads the printed text back. I choose these codes because there is a company just below the range, at 7, and one just above it, at 10. One print therefore checks both limits from both sides: 8 and 9 must appear, so each end is included, while 7 and 10 must not. If the listing dropped the upper limit, the company with code 10 would appear in the text and the test would fail. With the present 10 to 9 case, the same fault could pass, because the expected outcome there is a message and not a listing. I leave out a range of a single code, since nothing I know of the program settles how the window treats equal ends.

The range has to be written after the window opens, because opening it fills in the default range and would overwrite the values. The reversed test already explains this next to its own Edit, two assignments and Post. A second test needs the same sequence under the same constraint, so I move it into a fixture member, ponerRango, together with the explanation. Calling ponerBusqueda twice would also store the values, but it writes one field per call, so the record would briefly hold one new end and one old end. Writing both fields under one Edit and Post keeps the reversed case exactly as it is: 10 and 9 are still stored together before the key press, and message 116 is still expected.

For the expected names I look up each code from 7 to 10 in Companias and sort the results into those inside the range and those outside it. This ties the expectation to the code, which is what the range is about, and avoids repeating literals from the setup. Lookup reads without moving the cursor, but it returns null when no row matches, and an empty string is contained in any text. A missing company inside the range would then pass without checking anything, so the test first requires that every name is non-empty. I open the table and read the names before the window exists, so the lookups do not depend on what printing does to the table.

Nothing changes in the program itself, and the narrower case uses imprimirPdf, which already answers the file dialog and returns the PDF's text. The opening comment should mention the narrower range too, because it serves as the summary of what the file covers. If the new test fails, its message carries the missing or unexpected name, followed by the whole printed text.

@@ -1,5 +1,5 @@
 // The company and tariff listings, on each engine: the default company range whatever the
-// companies cursor shows, a reversed range, the four company layouts, a company without tariff,
+// companies cursor shows, narrower and reversed ranges, the four layouts, a company without tariff,
 // the tariff of the company the tariff editor showed last, and the certificate centre's captions.
 #include "ListadosFixture.h"
 
@@ -60,6 +60,16 @@
         return *v;
     }
 
+    // Chooses the companies from `primera` to `ultima`. To be called after abrir, because opening
+    // the window fills in the default range and would overwrite this one.
+    void ponerRango(int primera, int ultima)
+    {
+        datos->Busquedas->Edit();
+        datos->BusquedasAUX_BUSCAR_COMPANIA1->setAsInteger(primera);
+        datos->BusquedasAUX_BUSCAR_COMPANIA2->setAsInteger(ultima);
+        datos->Busquedas->Post();
+    }
+
     std::unique_ptr<ui::FormBase> ventana;
 };
 
@@ -82,15 +92,30 @@
     datos->Companias->CancelRange();
 }
 
+TEST_P(ListadoCompaniasTest, ANarrowerRangeListsBothItsEndsAndNoCompanyOutside)
+{
+    // One company lies just below the range 8 to 9 and one just above it, so each end is checked
+    // from both sides.
+    datos->Companias->Open();
+    QStringList dentro, fuera;
+    for (int codigo = 7; codigo <= 10; ++codigo)
+        (codigo == 8 || codigo == 9 ? dentro : fuera)
+            << datos->Companias->Lookup(QStringLiteral("COMPANIA"), {codigo}, QStringLiteral("NOMBRE")).toString();
+    // Any text contains an empty name, which would make the checks below say nothing.
+    ASSERT_FALSE((dentro + fuera).contains(QString()));
+    auto& v = abrir<TListadoCompanias>();
+    ponerRango(8, 9);
+    const QString texto = imprimirPdf(v);
+    for (const QString& nombre : dentro)
+        EXPECT_TRUE(texto.contains(nombre)) << nombre.toStdString() << "\n" << texto.toStdString();
+    for (const QString& nombre : fuera)
+        EXPECT_FALSE(texto.contains(nombre)) << nombre.toStdString() << "\n" << texto.toStdString();
+}
+
 TEST_P(ListadoCompaniasTest, AReversedRangeGivesMessage116)
 {
     auto& v = abrir<TListadoCompanias>();
-    // Written after the window opens, because opening it fills in the default range and would
-    // overwrite 10 to 9.
-    datos->Busquedas->Edit();
-    datos->BusquedasAUX_BUSCAR_COMPANIA1->setAsInteger(10);
-    datos->BusquedasAUX_BUSCAR_COMPANIA2->setAsInteger(9);
-    datos->Busquedas->Post();
+    ponerRango(10, 9);
     ScriptedDialogs dialogos;
     // The answer is queued first because the message appears while the key press is still being
     // handled.
